The capture tests only ever read an answer whose status is "ok", and task kinds such as "spoken", "writing" and "analysis" never appear in them. If one of those names were misspelled or swapped in the contract, the tests would still pass while real model answers were refused or mislabelled. Please cover each capture status and each task kind by name, both read and written.

The helper `answer_with` writes `"status":"ok"` as a fixed part of its text, so any answer built through it carries that one status. The contract has three: `kOk`, `kNeedsRecapture` and `kTextOnly`, named "ok", "needs_recapture" and "text_only". Task kinds have a similar gap, because there are seven of them and the tests use only some. These names are what the model sends and what the front end receives, so a wrong one is a contract break that should fail a test.

I give `answer_with` a third parameter, `status`, which defaults to "ok". Existing calls pass one or two arguments and still get the same text. The alternative is to spell out a whole answer for each status, but that repeats the summary, note title and task list just to vary one word. The parameter goes last because `extra` already has a default. The value is spliced between quotes that the helper supplies, unlike the other two arguments, which are raw JSON, so the comment has to say so.

For the statuses, the new test reads an answer with an empty task list, compares the enumerator, then passes the answer through `capture_batch` and looks for the name in the compact text. With the present helper, `answer_with("")` can only yield `{"status":"ok","summary":"s","noteTitle":"n","tasks":[]}`. With the new one, `answer_with("", "", "text_only")` yields the same text with `"status":"text_only"`, which should read as `CaptureStatus::kTextOnly` and be written back as `"status":"text_only",`. The trailing comma is safe to expect, because `summary` follows `status` in a written batch. Going through `capture_batch` also shows that the status is carried over from the model's answer and does not fall back to the default `kOk`.

For the kinds, a single `CaptureTask` is enough, and a whole batch would add nothing. I write the input in the writer's own order, with `"quiz":null` first, so the compact output must equal the input exactly. For "spoken" the text is `{"quiz":null,"id":"1","title":"t","kind":"spoken","question":"q","answer":"a"}`; it should read as `CaptureTaskKind::kSpoken` and come back unchanged. The "quiz" kind also goes through with a null quiz, which the record accepts because that member is optional and the kind does not constrain it.

Comparing the enumerator matters as much as the round trip. If the names of `kWriting` and `kAnalysis` were swapped in the description, reading and writing would be wrong in the same way and the text would still match, so only the enumerator check catches that. Both loops print the name with each check, so a failure says which value broke. The tables are written by hand, so a newly added enumerator will not fail this test by itself and needs its own row.

@@ -21,12 +21,13 @@
     R"({"quiz":{"options":[{"id":"A","text":"Four"},{"id":"B","text":"Five"}],"selectedOptionIds":["A"]},)"
     R"("id":"t1","title":"Sum","kind":"quiz","question":"2+2?","answer":"4"})";
 
-// Both arguments are spliced in as raw text. The tasks argument is the inside of the array, with
+// All arguments are spliced in as raw text. The tasks argument is the inside of the array, with
 // its own commas between objects. A non-empty extra has to start with a comma, as in
-// ,"confidence":1, because it lands right behind the closing bracket of the array.
-std::string answer_with(std::string_view tasks, std::string_view extra = "") {
-  return R"({"status":"ok","summary":"s","noteTitle":"n","tasks":[)" + std::string(tasks) + "]" +
-         std::string(extra) + "}";
+// ,"confidence":1, because it lands right behind the closing bracket of the array. The status is
+// given without quotes, which are added here.
+std::string answer_with(std::string_view tasks, std::string_view extra = "", std::string_view status = "ok") {
+  return R"({"status":")" + std::string(status) + R"(","summary":"s","noteTitle":"n","tasks":[)" +
+         std::string(tasks) + "]" + std::string(extra) + "}";
 }
 
 TEST(ModelCaptureBatch, ReadsTheModelsAnswer) {
@@ -121,6 +122,39 @@
             std::string::npos);
 }
 
+TEST(CaptureBatch, CarriesEachStatusAndKindByName) {
+  const std::pair<CaptureStatus, std::string_view> statuses[] = {
+      {CaptureStatus::kOk, "ok"},
+      {CaptureStatus::kNeedsRecapture, "needs_recapture"},
+      {CaptureStatus::kTextOnly, "text_only"},
+  };
+  for (const auto& [status, name] : statuses) {
+    auto answer = read_model_capture_batch(answer_with("", "", name));
+    ASSERT_TRUE(answer.ok()) << name << ": " << answer.error();
+    EXPECT_EQ(answer->status, status) << name;
+    const CaptureBatch batch = capture_batch(std::move(answer).value(), AnalysisSource{"m", AiProvider::kGroq},
+                                             "cap-1", std::nullopt);
+    EXPECT_NE(json::to_compact(batch).find("\"status\":\"" + std::string(name) + "\","), std::string::npos) << name;
+  }
+
+  const std::pair<CaptureTaskKind, std::string_view> kinds[] = {
+      {CaptureTaskKind::kSpoken, "spoken"},   {CaptureTaskKind::kQuiz, "quiz"},
+      {CaptureTaskKind::kCode, "code"},       {CaptureTaskKind::kMath, "math"},
+      {CaptureTaskKind::kWriting, "writing"}, {CaptureTaskKind::kAnalysis, "analysis"},
+      {CaptureTaskKind::kGeneral, "general"},
+  };
+  for (const auto& [kind, name] : kinds) {
+    // Already in the writer's order, so the task has to come back as the same text. Two swapped
+    // names would survive that, which is why the enumerator is compared as well.
+    const std::string text = R"({"quiz":null,"id":"1","title":"t","kind":")" + std::string(name) +
+                             R"(","question":"q","answer":"a"})";
+    auto task = json::from_text<CaptureTask>(text);
+    ASSERT_TRUE(task.ok()) << name << ": " << task.error();
+    EXPECT_EQ(task->kind, kind) << name;
+    EXPECT_EQ(json::to_compact(*task), text);
+  }
+}
+
 TEST(LenientRecords, SkipUnknownKeysButKeepEnumerationsStrict) {
   auto source = json::from_text<AnalysisSource>(R"({"provider":"gemini","model":"m","region":"us"})");
   ASSERT_TRUE(source.ok()) << source.error();
